A sound's gain is chosen once, when it starts, so that the mix stays under SOUND_CEILING from where the listener stands at that moment. After that the listener moves and the playing sounds are placed anew, but nothing checks the mix again. Walking toward several loud sounds can therefore push it past the ceiling, where it distorts. Placed sounds should still grow louder as the listener approaches, but only as far as the ceiling allows. None should be held below the loudness it started with, and the gain given to new sounds should stay as it is.

The ceiling is enforced at one moment only. In start, the distance to the listener gives a level, roomInTheMix turns that level into a gain, and both are stored in soundVoices. From then on listenFrom calls placeVoice for each placed voice that is still playing, with its position in the listener's frame worked out afresh. OpenAL derives a new distance gain from that position. The stored gain was computed for the old distance, and no line looks at the sum again.

Two sounds show the problem. Suppose both start 24 units away in plain stereo with gain 1, and their envelopes reach 0.9 in the same blocks. With SOUND_NEAR at 6 and SOUND_MASTER_GAIN at 0.8, each has a level of 0.8 × 6 / 24 = 0.2, so together they contribute 0.36. If the listener then comes within 6 units while they play, each level is 0.8 and the pair contributes 1.44. SOUND_CEILING is 0.84, and full scale is 1.

The device layer lets me start a voice, move a voice and set the listener's gain, but it has no call that changes one voice's gain. Lowering the listener's gain would work, but it would also turn down the phrases and every sound that did not cause the excess. It would also compete with the fade out, which drives the same gain in listenFrom. Moving a voice is the finer tool: under a clamped inverse distance gain, a voice put farther out along the same direction is simply softer.

The next question is which voices should give way. The gains chosen at the start already guarantee that the voices fit together at their starting levels, because roomInTheMix counts each voice at its stored heard level. Any excess must therefore come from voices that are now louder than when they started. So I split each level into the part it began with and the part it has grown by, and I scale only the growth. A voice is then never turned down below its starting level, and a phrase, which has no growth, is left alone.

For the pair above, the starting parts contribute 0.36 and the growth contributes 1.08. Of that growth, (0.84 − 0.36) / 1.08 fits, which is about 0.444. Each level becomes 0.2 + 0.444 × 0.6, about 0.467, and the two together contribute 0.84. To get that level, each voice is put about 10.29 units away instead of 6. The listener still hears both sounds grow to more than twice their starting level.

A single sound in the same situation behaves as it does today. At 6 units its level is 0.8, which is below the ceiling even if its envelope were at full scale. leastGrowthThatFits returns 1 from its first check, and the voice is placed exactly where heardPlaceNow puts it. That check also keeps the ordinary frame cheap, because the envelopes are only examined when the levels alone add up to more than the ceiling.

When the envelopes do have to be examined, I want the real sum and not an overestimate. Each envelope is constant within a block, so the sum can only change where some voice enters a new block or ends. It is enough to evaluate it at the start of each remaining block of each playing voice, beginning with the current one. I take the time half a sample into the block, so that rounding cannot select the block before it when two voices started together.

The limit must not make the loudness wobble. If the share were computed freshly and applied only for one frame, a voice would jump back up as soon as the loudest block had passed. So nearestPut remembers, per voice, the nearest distance at which it may be placed. That distance only moves outward while the voice plays, and start resets it to 0 when the voice is reused. If the listener walks away past that distance, the true distance takes over again.

A new sound needs care as well. I considered counting the other voices at their present, louder levels when choosing its gain, but a pair already held at the ceiling would then leave it no room at all. Its gain therefore keeps using the stored levels, as now, and the grown voices make way for it. start runs the placing step directly after startVoice, so the mix does not overshoot until the next frame. The cost is a small sudden drop in the grown voices, which I accept as better than clipping.

Direction has to survive the move outward. Multiplying all three coordinates by the same factor keeps the angle, so the narrowed stereo placement still holds. The one exception is a sound exactly at the listener, which has no direction to scale. putAt places that one straight ahead, which is the centre in stereo. A voice whose distance already reaches the required one is returned unchanged.

The HRTF allowance has to agree in both calculations, otherwise a voice would seem to have grown without anyone moving. levelAt therefore holds the product that start computes inline today, and both start and hearVoice use it. The level is also compared as a float, the same type as the stored heard field. With an unmoved listener the two values are equal, the growth is exactly zero, and no voice is moved outward.

The length of a vector is spelled out in listenerUp, in heardPlace and again in start, and the new code needs it in two more places. I put it in lengthOf and let the existing places use it too. The expression is the same, so their results stay the same.

What other code sees changes little. soundVoices keeps the gain and heard values recorded at the start, and soundsStarted counts as before. The game passes the camera's position and direction to listenFrom, so a moving camera is precisely the case that is corrected. Without an open device, start returns before any placing happens, so a silent game does none of this work.

A test should render two loud overlapping sounds that start far away, bring the listener close with listenFrom while they play, and check that the peak stays within the ceiling. It should also check that they end up louder than at their starting distance. A second case should keep the listener still and expect the output of today. A third should start a new sound while the first two are held and check both that it is audible and that the mix still fits. The existing tests on the mix probably have the recording setup this needs, but that has to be checked.

@@ -29,6 +29,10 @@
 static double silentSince = -1.0;
 // When each sound last started (seconds on the sound clock).
 static double lastStart[SOUND_COUNT];
+// The nearest to the listener each voice may be put (world units): 0 from its start, and farther
+// out once the listener has come so near that the mix would pass SOUND_CEILING. It only grows
+// while the voice plays, so that its loudness does not pump.
+static double nearestPut[SOUND_VOICES];
 // The device is to be opened the first time sound is on: at start-up, or at the toggle after
 // --mute. Never twice: a missing device is reported once.
 static bool deviceWanted = true;
@@ -43,6 +47,10 @@
     // Seconds since start-up, on a clock that never goes back.
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+static double lengthOf(Vector3 v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
 
 double soundSeconds(SoundId id) {
@@ -83,8 +91,7 @@
 }
 
 Vector3 listenerUp(Vector3 gaze) {
-    double length =
-        std::sqrt(double(gaze.x) * gaze.x + double(gaze.y) * gaze.y + double(gaze.z) * gaze.z);
+    double length = lengthOf(gaze);
     if (length == 0.0) return {0.0f, 1.0f, 0.0f};
     double ax = gaze.x / length, ay = gaze.y / length, az = gaze.z / length;
     // World up less its part along the gaze; the gaze is never straight up (its x-z part has
@@ -98,8 +105,7 @@
 Vector3 heardPlace(Vector3 place, Vector3 listener, Vector3 gaze, bool narrowed) {
     double dx = double(place.x) - listener.x, dy = double(place.y) - listener.y,
            dz = double(place.z) - listener.z;
-    double length =
-        std::sqrt(double(gaze.x) * gaze.x + double(gaze.y) * gaze.y + double(gaze.z) * gaze.z);
+    double length = lengthOf(gaze);
     if (length == 0.0) length = 1.0;
     double fx = gaze.x / length, fy = gaze.y / length, fz = gaze.z / length;
     Vector3 up = listenerUp(gaze);
@@ -124,6 +130,13 @@
     return SOUND_NEAR / distance;
 }
 
+// What a channel of the mix takes at most of a sound at distance (world units), out of 1: at full
+// volume, and before the sound's own gain.
+static double levelAt(double distance) {
+    return SOUND_MASTER_GAIN * distanceGain(distance) *
+           (soundDeviceOpen && deviceUsesHrtf() ? HRTF_LOUDEST : 1.0);
+}
+
 std::vector<float> soundEnvelope(const std::vector<int16_t> &samples) {
     std::vector<float> envelope((samples.size() + SOUND_ENVELOPE_BLOCK - 1) / SOUND_ENVELOPE_BLOCK);
     for (size_t i = 0; i < samples.size(); i++) {
@@ -132,6 +145,15 @@
         if (level > block) block = level;
     }
     return envelope;
+}
+
+// The loudest the voice's sound is in the envelope block it plays at time (seconds on the sound
+// clock), out of full scale: 0 before its start and once it is over.
+static double envelopeAt(const SoundVoice &voice, double time) {
+    if (time < voice.startedAt || time >= voice.endsAt) return 0.0;
+    const std::vector<float> &envelope = envelopes[voice.id];
+    size_t block = size_t((time - voice.startedAt) * SOUND_RATE / SOUND_ENVELOPE_BLOCK);
+    return block < envelope.size() ? double(envelope[block]) : 0.0;
 }
 
 float roomInTheMix(const SoundVoice voices[SOUND_VOICES], const std::vector<float> envelopes[],
@@ -194,6 +216,7 @@
     for (SoundVoice &voice : soundVoices)
         voice = {SOUND_HOOF, {0, 0, 0}, false, -1e9, -1e9, 0.0f, 0.0f};
     fadingSince = silentSince = -1.0;
+    for (double &nearest : nearestPut) nearest = 0.0;
     captionsShowing.clear();
     bisonGait = BISON_GAIT_AT_START;
     soundsStarted = 0;
@@ -208,6 +231,96 @@
 static Vector3 heardPlaceNow(Vector3 place) {
     bool narrowed = !(soundDeviceOpen && deviceUsesHrtf());
     return heardPlace(place, listenerPosition, listenerGaze, narrowed);
+}
+
+// A voice that still plays, as the listener hears it now.
+struct PlayingVoice {
+    int voice;       // its number in the pool
+    Vector3 heard;   // where its sound is, in the listener's frame
+    double distance; // how far off it is put (world units): no nearer than its nearestPut
+    float level;     // what a channel takes of it from there at full gain; SoundVoice's heard is
+                     // the same at its start
+};
+
+static PlayingVoice hearVoice(int v) {
+    const SoundVoice &voice = soundVoices[v];
+    Vector3 heard = voice.placed ? heardPlaceNow(voice.place) : Vector3{0.0f, 0.0f, 0.0f};
+    double distance = std::fmax(lengthOf(heard), nearestPut[v]);
+    return {v, heard, distance, float(levelAt(distance))};
+}
+
+// How much of what the voices have grown by since their starts fits under SOUND_CEILING at time
+// (seconds on the sound clock), out of 1. As loud as at their starts they always fit: each was
+// given its gain for that (roomInTheMix).
+static double growthThatFits(const std::vector<PlayingVoice> &playing, double time) {
+    double begun = 0.0, grown = 0.0;
+    for (const PlayingVoice &one : playing) {
+        const SoundVoice &voice = soundVoices[one.voice];
+        double loudest = voice.gain * envelopeAt(voice, time);
+        begun += loudest * std::fmin(one.level, voice.heard);
+        grown += loudest * std::fmax(0.0f, one.level - voice.heard);
+    }
+    if (grown == 0.0 || begun + grown <= SOUND_CEILING) return 1.0;
+    return std::fmax(0.0, (SOUND_CEILING - begun) / grown);
+}
+
+// The same for all that the voices have yet to play from now on.
+static double leastGrowthThatFits(const std::vector<PlayingVoice> &playing, double now) {
+    // Mostly there is room whatever the envelopes are, and they need no looking at.
+    double most = 0.0;
+    for (const PlayingVoice &one : playing) most += double(soundVoices[one.voice].gain) * one.level;
+    if (most <= SOUND_CEILING) return 1.0;
+    // The mix gets louder only where some voice comes to its next block, so those moments, from
+    // the block each voice is in, are all there is to try.
+    double fits = 1.0;
+    for (const PlayingVoice &one : playing) {
+        const SoundVoice &voice = soundVoices[one.voice];
+        double played = std::fmax(0.0, now - voice.startedAt);
+        size_t block = size_t(played * SOUND_RATE / SOUND_ENVELOPE_BLOCK);
+        for (; block < envelopes[voice.id].size(); block++) {
+            // Half a sample in, so that rounding cannot fall back into the block before.
+            double samples = double(block) * SOUND_ENVELOPE_BLOCK + 0.5;
+            fits = std::fmin(fits, growthThatFits(playing, voice.startedAt + samples / SOUND_RATE));
+        }
+    }
+    return fits;
+}
+
+// Where the mix would pass SOUND_CEILING, puts the voices that have grown since their starts
+// farther out, each keeping the same part of its growth.
+static void keepUnderCeiling(std::vector<PlayingVoice> &playing, double now) {
+    double fits = leastGrowthThatFits(playing, now);
+    if (fits >= 1.0) return;
+    for (PlayingVoice &one : playing) {
+        const SoundVoice &voice = soundVoices[one.voice];
+        if (one.level <= voice.heard) continue;
+        double level = voice.heard + fits * (double(one.level) - voice.heard);
+        // Louder than at its start, it is within SOUND_FAR: there, from SOUND_NEAR on, the level
+        // goes as one over the distance.
+        one.distance = std::fmax(one.distance, double(SOUND_NEAR)) * one.level / level;
+        nearestPut[one.voice] = one.distance;
+    }
+}
+
+// Where to put a voice, in the listener's frame: the way its sound is heard, at its distance.
+static Vector3 putAt(const PlayingVoice &one) {
+    double length = lengthOf(one.heard);
+    if (one.distance <= length) return one.heard;
+    // A sound at the listener's own place is to no side: ahead.
+    if (length == 0.0) return {0.0f, 0.0f, float(-one.distance)};
+    double times = one.distance / length;
+    return {float(one.heard.x * times), float(one.heard.y * times), float(one.heard.z * times)};
+}
+
+// Puts every placed voice that still plays at now where the listener hears it, as near as the mix
+// has room for. Only with a device open.
+static void placeVoices(double now) {
+    std::vector<PlayingVoice> playing;
+    for (int v = 0; v < SOUND_VOICES; v++)
+        if (soundVoices[v].endsAt > now) playing.push_back(hearVoice(v));
+    keepUnderCeiling(playing, now);
+    for (const PlayingVoice &one : playing)
+        if (soundVoices[one.voice].placed) placeVoice(one.voice, putAt(one));
 }
 
 // Starts a sound (with its caption, when captioned), heard while sound is on.
@@ -221,16 +334,18 @@
     if (!soundOn) return;
     int voice = chooseVoice(soundVoices, now);
     Vector3 heard = placed ? heardPlaceNow(place) : Vector3{0.0f, 0.0f, 0.0f};
-    double distance = std::sqrt(double(heard.x) * heard.x + double(heard.y) * heard.y +
-                                double(heard.z) * heard.z);
-    double level = SOUND_MASTER_GAIN * distanceGain(distance) *
-                   (soundDeviceOpen && deviceUsesHrtf() ? HRTF_LOUDEST : 1.0);
+    double level = levelAt(lengthOf(heard));
     // The stolen voice no longer counts in the mix.
     soundVoices[voice].endsAt = -1e9;
     float gain = roomInTheMix(soundVoices, envelopes, id, level, now);
     soundVoices[voice] = {id, place, placed, now, now + soundSeconds(id), gain, float(level)};
+    nearestPut[voice] = 0.0;
     soundsStarted += 1;
-    if (soundDeviceOpen) startVoice(voice, soundVoices[voice], heard);
+    if (!soundDeviceOpen) return;
+    startVoice(voice, soundVoices[voice], heard);
+    // Its gain counts the others as loud as at their starts: those that have grown since make way
+    // for it at once, not a frame later.
+    placeVoices(now);
 }
 
 void playAt(SoundId id, Vector3 place) {
@@ -269,10 +384,7 @@
             endFadeOut();
         }
     }
-    if (!soundOn) return;
-    for (int v = 0; v < SOUND_VOICES; v++)
-        if (soundVoices[v].placed && soundVoices[v].endsAt > now)
-            placeVoice(v, heardPlaceNow(soundVoices[v].place));
+    if (soundOn) placeVoices(now);
 }
 
 void toggleSound() {
